The libcrypto cross-check compares the engine with the reference for RC4, SM4-OFB and AES-CFB128 at a single content length, 21180 bytes. Content of one byte, or content that ends exactly at or just beside a block, segment or chunk boundary, is not compared, and neither is an exact run of sixteen segments. The tests also ignore the success result of the engine, and they would miss writes past the requested count. Please have each cipher compared at such lengths as well as today's, with success required, the bytes after the count unchanged, and failures naming the length.

Each of the three tests draws random content of `size_` bytes, copies it to `ours`, runs `CipherProcessContent` over the whole copy and compares the result with `Reference`. The fixture fixes `size_` at 5 * 4096 + 700, which is 21180 bytes. The keys, ciphers and directions vary from one comparison to the next, but the length does not.

That one length is a good one, because it holds 41 full segments of 512 bytes and a tail of 188 bytes, and 188 bytes is eleven 16-byte blocks and 12 bytes more. It still describes just one way of ending. It does not show what happens when there is no tail at all, when the tail is a single byte, or when the whole content is shorter than one block. Those are the places where code that cuts a buffer into pieces usually goes wrong by one.

The AES code makes this more pressing. Its header says that runs of sixteen segments may use wider instructions, so content of 8191, 8192 and 8193 bytes probably takes different routes through the same function. A content of 8704 bytes, which is one such run and one full segment with no tail, is interesting for the same reason.

Two smaller weaknesses sit in the same lines. `CipherProcessContent` returns false when the processing fails, and the tests drop that result, so a refusal shows up just as a mismatch of bytes. The engine is also always given the complete vector. A write beyond the count would therefore land outside `ours`, where `EXPECT_EQ` on two vectors cannot notice it.

I put the lengths into one table, `kLengths`, which all three tests walk through. It holds one byte, both sides of 16, 512, 4096 and 8192, then 8704, and finally today's 21180 as `kLongest`. Because the long content stays in the table, every comparison made today is still made. The member `size_` then has no purpose, so its value and its explanation move to the namespace constant.

Random lengths would be the obvious alternative, since the fixture already has a generator. I decide against them, because a handful of random draws would rarely hit an exact multiple of 512 or the byte beside it, and extra draws would also change the later keys and data. With a fixed table, each test makes the same `Random` calls with the same sizes in the same order, so the keys and the content stay as they are today.

The content is therefore drawn once at `kLongest`, and each shorter case uses its first `length` bytes. I do not cut `ours` down to that length. It stays a full copy of `data`, and just the count given to the engine shrinks. The remaining bytes then act as a guard area, which should come out exactly as it went in. At 21180 there is no such area, and the comparison is the same as today's.

The expected value needs the same shape, so a small helper, `ReferencePrefix`, passes the first `length` bytes to `Reference` and appends the rest of the input unchanged. One `EXPECT_EQ` then covers both the processed part and the guard area. I could run `Reference` once over the long content and take its first bytes, which is cheaper. That would assume that the result for a prefix is the prefix of the result, and I prefer that libcrypto sees the same count as the engine.

Take a length of 17 and suppose that a tail is written in whole 16-byte blocks. The present lines never pass a count of 17. At 21180 bytes such a bug would write 4 bytes after the end of the vector, and the comparison would still succeed if the rest were right. With the guard area, the bytes at indexes 17 to 31 of `ours` would differ from those of `data`, so the check would fail and name length 17.

For correct code, take a length of 513 with RC4. The engine gets a count of 513, which is one full segment and a single byte that starts the next one. `ReferencePrefix` returns 513 enciphered bytes followed by the 20667 untouched bytes of `data`, and `ours` must equal all 21180 of them. Under the present lines the same key leads to just one comparison, at the full length.

One engine serves all lengths for a given key, which is deliberate. Each pass must leave the engine fit for the next one, so a keystream or IV that is damaged by a short tail would show up at a later length. The AES comment speaks of the first pass leaving the key and IV intact, and with many passes it has to speak of each pass. In the SM4 test the odd rounds still ask the engine to decrypt while the reference encrypts, so that property is now checked at every length too.

The cost stays small, since RC4 goes from five comparisons to 75 and SM4 from four to 60, most of them over a few kilobytes or less. I leave out a length of zero, because the header does not say what an empty buffer should return, and this test should pin down only what both sides define. The messages carry the length beside the key length or the round, and for AES they keep the path and the direction, so a failure points straight to its case.

@@ -22,6 +22,16 @@
 // constants to Reference, so the two sides cannot drift apart.
 constexpr const char* kAesIv = "3C1F5E7A99B0C2D4E6F8011223344556";
 constexpr const char* kSm4Iv = "A5A5A5A55A5A5A5A0123456789ABCDEF";
+
+// The longest content: 21180 bytes, which are 41 full segments and a tail of 188.
+constexpr size_t kLongest = 5 * 4096 + 700;  // a run of sixteen segments and more
+
+// Every cipher is compared at each of these lengths: a single byte, both sides of a 16-byte block,
+// of a 512-byte segment, of a 4096-byte chunk and of a run of sixteen segments (8192 bytes), then
+// such a run with one full segment after it, and last the longest content. None may be greater
+// than kLongest, because the tests draw that much data and use the front of it.
+constexpr size_t kLengths[] = {1,    15,   16,   17,   511,  512,  513,  4095,
+                               4096, 4097, 8191, 8192, 8193, 8704, kLongest};
 
 // The generator is taken by reference, so each call continues the sequence, and adding or
 // reordering calls changes all later data in that test. With nonzero set, a zero byte is drawn
@@ -59,6 +69,17 @@
     return out;
 }
 
+// What a buffer holding `in` must contain after its first `length` bytes were processed: the
+// result of libcrypto for those bytes, then the rest of `in` unchanged. Comparing the whole buffer
+// with this also catches an engine that writes past the count it was given.
+Bytes ReferencePrefix(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in,
+                      bool decrypt, size_t length) {
+    const uint8_t* rest = in.data() + length;
+    Bytes out = Reference(cipher, key, iv, Bytes(in.data(), rest), decrypt);
+    out.insert(out.end(), rest, in.data() + in.size());
+    return out;
+}
+
 class OpenSslCrossCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,8 +101,6 @@
     // The seed is fixed and GoogleTest builds a new fixture object for each test, so every test
     // draws the same data on each run, whichever tests ran before it.
     std::mt19937 gen_{20261222};
-    // This makes 21180 bytes: 41 full segments and a tail of 188.
-    const size_t size_ = 5 * 4096 + 700;  // a run of sixteen segments and more
 };
 
 OSSL_PROVIDER* OpenSslCrossCheck::legacy_ = nullptr;
@@ -93,12 +112,17 @@
     // The lengths include both ends of RC4's key range, 1 and 256 bytes.
     for (size_t keyLength : {1, 5, 16, 40, 256}) {
         const Bytes key = Random(keyLength, gen_, true);
-        const Bytes data = Random(size_, gen_);
+        const Bytes data = Random(kLongest, gen_);
         CipherEngine engine;
         ASSERT_TRUE(CipherInit(engine, key.data(), uint32_t(keyLength), kCipherRc4));
-        Bytes ours = data;
-        CipherProcessContent(engine, ours.data(), ours.size(), 1, false);
-        EXPECT_EQ(ours, Reference(rc4, key, {}, data, false)) << keyLength;
+        // One engine serves all lengths, so each pass must leave it fit for the next.
+        for (size_t length : kLengths) {
+            Bytes ours = data;
+            EXPECT_TRUE(CipherProcessContent(engine, ours.data(), length, 1, false))
+                << keyLength << " length " << length;
+            EXPECT_EQ(ours, ReferencePrefix(rc4, key, {}, data, false, length))
+                << keyLength << " length " << length;
+        }
     }
     EVP_CIPHER_free(rc4);
 }
@@ -109,14 +133,18 @@
     ASSERT_NE(sm4, nullptr);
     for (int round = 0; round < 4; ++round) {
         const Bytes key = Random(16, gen_);  // zero bytes allowed: the first 16 count
-        const Bytes data = Random(size_, gen_);
+        const Bytes data = Random(kLongest, gen_);
         CipherEngine engine;
         ASSERT_TRUE(CipherInit(engine, key.data(), 16, kCipherSm4));
-        Bytes ours = data;
-        // Odd rounds ask the engine to decrypt, while the reference always encrypts. OFB XORs the
-        // same keystream in both directions, so the results must still agree.
-        CipherProcessContent(engine, ours.data(), ours.size(), 1, round % 2 == 1);
-        EXPECT_EQ(ours, Reference(sm4, key, Hex(kSm4Iv), data, false));
+        for (size_t length : kLengths) {
+            Bytes ours = data;
+            // Odd rounds ask the engine to decrypt, while the reference always encrypts. OFB XORs
+            // the same keystream in both directions, so the results must still agree.
+            EXPECT_TRUE(CipherProcessContent(engine, ours.data(), length, 1, round % 2 == 1))
+                << "round " << round << " length " << length;
+            EXPECT_EQ(ours, ReferencePrefix(sm4, key, Hex(kSm4Iv), data, false, length))
+                << "round " << round << " length " << length;
+        }
     }
     EVP_CIPHER_free(sm4);
 }
@@ -134,21 +162,25 @@
                                     : keyLength == 24 ? EVP_aes_192_cfb128()
                                                       : EVP_aes_256_cfb128();
             const Bytes key = Random(keyLength, gen_, true);
-            const Bytes data = Random(size_, gen_);
+            const Bytes data = Random(kLongest, gen_);
             CipherEngine engine;
             engine.state().forceAesFallback = fallback;
             engine.state().forceAesNarrow = path == 1;
             ASSERT_TRUE(CipherInit(engine, key.data(), uint32_t(keyLength), kCipherAes));
             // Both directions start from the same random data, so decryption is compared with
             // libcrypto directly and not by undoing our own encryption, where matching mistakes
-            // would cancel out. One engine serves both, so the first pass must leave its key and
-            // IV intact.
+            // would cancel out. One engine serves both at every length, so each pass must leave
+            // its key and IV intact.
             for (bool decrypt : {false, true}) {
-                Bytes ours = data;
-                CipherProcessContent(engine, ours.data(), ours.size(), 1, decrypt);
-                EXPECT_EQ(ours, Reference(cfb, key, Hex(kAesIv), data, decrypt))
-                    << keyLength << " path " << path
-                    << (decrypt ? " decrypt" : " encrypt");
+                for (size_t length : kLengths) {
+                    Bytes ours = data;
+                    EXPECT_TRUE(CipherProcessContent(engine, ours.data(), length, 1, decrypt))
+                        << keyLength << " path " << path << " length " << length
+                        << (decrypt ? " decrypt" : " encrypt");
+                    EXPECT_EQ(ours, ReferencePrefix(cfb, key, Hex(kAesIv), data, decrypt, length))
+                        << keyLength << " path " << path << " length " << length
+                        << (decrypt ? " decrypt" : " encrypt");
+                }
             }
         }
     }
